In the disassembler, three instruction groups (ADD/SUB/AND/OR, ADDX/SUBX/ABCD/SBCD and BRA/BSR/Bcc) each share one case body. That body then works out its mnemonic by testing the type again through a chain of conditional operators. The reader has to match labels against the chain, and the last name in it also stands for any type that is not tested. Please make the mnemonic of each type in these groups readable directly at its own case label, without duplicating the operand formatting. The disassembly text must stay exactly as it is, because it ends up in generated comments and messages.

The switch in `text()` already knows the instruction type when it enters a case, yet three groups throw that knowledge away. ADD, SUB, AND and OR fall into one body, which compares `in.type` again through three conditional operators to obtain "add", "sub", "and" or "or". ADDX, SUBX, ABCD and SBCD do the same, and BRA, BSR and BCC do it with a shorter chain. The dispatch happens twice, and the second time is harder to read than the first.

The chains also have a weak end. In the first group "or" is simply what remains when the type is not ADD, SUB or AND, and "sbcd" and the conditional branch name play the same role in the other two. All of this is correct for the labels present today. However, if somebody adds a label to a group and forgets the chain, the code compiles and prints the wrong mnemonic. I want the name to stand next to the label, so that a new label cannot be written without naming it.

The groups exist for a good reason, which is that their members format operands identically. Giving every type its own full body would remove the chains but copy the operand code four, four and three times. The function already has a better pattern just above the shift handling: the lambda `one` takes a name and builds the text for single-operand instructions. I follow it with three more lambdas, `alu`, `paired` and `branch`, each holding the operand formatting of one group, so that each case becomes a single return with its name as the argument.

An array indexed by the type minus the first type of the group is the other obvious candidate, but it does not fit here. In the `M68kType` enumeration ADDA and ADDQ sit between ADD and SUB, and ABCD and SBCD are well away from ADDX and SUBX. Such a table would need gaps or a reordered enumeration, and it would still separate the name from its label. A helper function that maps a type to a name would only move the second dispatch somewhere else.

For `alu` I keep the two existing return statements as they are, including the test of opcode bit 8 that decides whether the data register is source or destination. Take $D041, which is ADD with the word size, EA field 1 and register 0. Bit 8 is clear, so the present body picks "add" from the chain and returns "add.w d1,d0". With `alu("add")` the same return statement runs and gives "add.w d1,d0". For $D151 bit 8 is set, and both forms give "add.w d0,(a1)". Only one call of `ea` happens on either path, so there is no question of evaluation order between operands.

The second group has one irregularity: ADDX and SUBX carry a size suffix, while the decimal instructions are written without one. Today a further type test appends `sz` or an empty string. I let `paired` take the finished name as a `std::string`, so ADDX passes "addx" + `sz` and ABCD passes "abcd" alone. The exception then shows at the labels it concerns, and the comment about byte-only decimal instructions moves there too. For $8308 the memory form is set, the low EA bits are 0 and the register is 1, so the present code and the new code both print "sbcd -(a0),-(a1)".

For the branches, only the stem of the name differs. The suffix still comes from the low opcode byte, where 0 means ".w", $FF means ".l" and anything else means ".s", and the target is still masked to 24 bits. BRA and BSR pass fixed names, and BCC passes "b" followed by `kCondMnemonic[cc]`, exactly the expression the chain uses now. With $60FE at address $1000 the target is $1000, so the result is "bra.s $001000" before and after.

The lambdas capture by reference and are used only inside the call that creates them, so `R`, `A`, `sz`, `s` and `op` are alive whenever they are read. None of them does any work until it is called, so declaring them ahead of the switch consumes no extension words for instructions that do not use them. Both return statements in `alu` and in `paired` yield `std::string`, so the deduced return type is consistent.

The output has to be identical to the character. The emitter's `note_insn` puts this text into the notes of the generated source, and it also appears in a message about where an address was lost. A changed space or suffix would therefore alter the generated file, and probably its translation hash as well. That is why I leave the suffix and masking rules untouched.

A test should pin one instruction for each of the eleven labels, since a swapped name is the only realistic mistake. It should also cover both directions of the `alu` group, the register and memory forms of the `paired` group with and without a suffix, and a short and a word branch. The existing comparison against binutils probably covers much of this already, but I still have to check that each label is reached.

@@ -164,6 +164,24 @@
     // negative number by 0. Cases where a negative register has a meaning test in.reg itself.
     const std::string R = dreg(in.reg < 0 ? 0 : in.reg), A = areg(in.reg < 0 ? 0 : in.reg);
     auto one = [&](const char* name) { return std::string(name) + sz + " " + ea(in.ea, s); };
+    // ADD, SUB, AND and OR: opcode bit 8 set means that the data register is the source.
+    auto alu = [&](const char* name) {
+      if (op & 0x0100) return name + sz + " " + R + "," + ea(in.ea, s);
+      return name + sz + " " + ea(in.ea, s) + "," + R;
+    };
+    // ADDX, SUBX, ABCD and SBCD: two data registers, or two predecremented address registers. The
+    // name comes with its size suffix where it has one.
+    auto paired = [&](const std::string& name) {
+      const int ry = in.ea & 7;
+      if (in.mem_form) return name + " -(" + areg(ry) + "),-(" + A + ")";
+      return name + " " + dreg(ry) + "," + R;
+    };
+    auto branch = [&](const std::string& name) {
+      // The low opcode byte is the short displacement; 0 means that a word follows, and $FF
+      // marks the long form of later processors. So $6700 is "beq.w" and $67FE is "beq.s".
+      const char* size = (op & 0xFF) == 0 ? ".w" : (op & 0xFF) == 0xFF ? ".l" : ".s";
+      return name + size + " " + code(uint32_t(in.target) & 0xFFFFFF);
+    };
     if (in.type >= M68K_LSL && in.type <= M68K_ROXR) {  // shifts and rotates
       const std::string name = kShiftMnemonic[in.type - M68K_LSL] + sz;
       if (in.mem_shift) return name + " " + ea(in.ea, 1);
@@ -223,17 +241,10 @@
       case M68K_ORI_SR: return "ori.w " + imm(1) + ",sr";
       case M68K_ANDI_SR: return "andi.w " + imm(1) + ",sr";
       case M68K_EORI_SR: return "eori.w " + imm(1) + ",sr";
-      case M68K_ADD:
-      case M68K_SUB:
-      case M68K_AND:
-      case M68K_OR: {
-        const char* name = in.type == M68K_ADD   ? "add"
-                           : in.type == M68K_SUB ? "sub"
-                           : in.type == M68K_AND ? "and"
-                                                 : "or";
-        if (op & 0x0100) return name + sz + " " + R + "," + ea(in.ea, s);
-        return name + sz + " " + ea(in.ea, s) + "," + R;
-      }
+      case M68K_ADD: return alu("add");
+      case M68K_SUB: return alu("sub");
+      case M68K_AND: return alu("and");
+      case M68K_OR: return alu("or");
       case M68K_EOR: return "eor" + sz + " " + R + "," + ea(in.ea, s);
       case M68K_CMP: return "cmp" + sz + " " + ea(in.ea, s) + "," + R;
       case M68K_ADDA: return "adda" + sz + " " + ea(in.ea, s) + "," + A;
@@ -241,20 +252,11 @@
       case M68K_CMPA: return "cmpa" + sz + " " + ea(in.ea, s) + "," + A;
       case M68K_ADDQ: return "addq" + sz + " #" + num(in.imm) + "," + ea(in.ea, s);
       case M68K_SUBQ: return "subq" + sz + " #" + num(in.imm) + "," + ea(in.ea, s);
-      case M68K_ADDX:
-      case M68K_SUBX:
-      case M68K_ABCD:
-      case M68K_SBCD: {
-        const char* name = in.type == M68K_ADDX   ? "addx"
-                           : in.type == M68K_SUBX ? "subx"
-                           : in.type == M68K_ABCD ? "abcd"
-                                                  : "sbcd";
-        // The decimal instructions work on bytes only and are written without a size suffix.
-        const std::string n = name + (in.type == M68K_ADDX || in.type == M68K_SUBX ? sz : "");
-        const int ry = in.ea & 7;
-        if (in.mem_form) return n + " -(" + areg(ry) + "),-(" + A + ")";
-        return n + " " + dreg(ry) + "," + R;
-      }
+      case M68K_ADDX: return paired("addx" + sz);
+      case M68K_SUBX: return paired("subx" + sz);
+      // The decimal instructions work on bytes only and are written without a size suffix.
+      case M68K_ABCD: return paired("abcd");
+      case M68K_SBCD: return paired("sbcd");
       case M68K_CMPM: return "cmpm" + sz + " (" + areg(in.ea & 7) + ")+,(" + A + ")+";
       case M68K_MULU: return "mulu.w " + ea(in.ea, 1) + "," + R;
       case M68K_MULS: return "muls.w " + ea(in.ea, 1) + "," + R;
@@ -275,17 +277,9 @@
       // The destination comes from in.target, so the displacement word is not read here. The mask
       // keeps the 24 address bits of the 68000.
       case M68K_DBCC: return std::string("db") + kCondMnemonic[cc] + " " + R + "," + code(uint32_t(in.target) & 0xFFFFFF);
-      case M68K_BRA:
-      case M68K_BSR:
-      case M68K_BCC: {
-        const std::string name = in.type == M68K_BRA   ? "bra"
-                                 : in.type == M68K_BSR ? "bsr"
-                                                       : std::string("b") + kCondMnemonic[cc];
-        // The low opcode byte is the short displacement; 0 means that a word follows, and $FF
-        // marks the long form of later processors. So $6700 is "beq.w" and $67FE is "beq.s".
-        const char* size = (op & 0xFF) == 0 ? ".w" : (op & 0xFF) == 0xFF ? ".l" : ".s";
-        return name + size + " " + code(uint32_t(in.target) & 0xFFFFFF);
-      }
+      case M68K_BRA: return branch("bra");
+      case M68K_BSR: return branch("bsr");
+      case M68K_BCC: return branch(std::string("b") + kCondMnemonic[cc]);
       case M68K_JMP: return "jmp " + ea(in.ea, 2);
       case M68K_JSR: return "jsr " + ea(in.ea, 2);
       case M68K_RTS: return "rts";
